The screenshot test can pass although the pictures in its folder are missing or wrong. A folder that cannot be created and a picture that cannot be written both go unnoticed. Pictures from an earlier run stay and look like new ones. The number of settings tabs is fixed at nine, whatever the view holds. The guest coordinator also stays alive while the signed-in one opens the same data folder. Make the test fail, naming the folder or picture, when output cannot be produced, clear its old pictures first, draw every tab the view has, and release the guest coordinator before the next starts.

This test exists to put PNG files into a folder for a person to look at, so its result is only worth something if a green run means that the folder holds this run's pictures. At present that does not follow. The return value of `QDir().mkpath(out)` is dropped, and so is the return value of `frame->grab().save(file)`. Both functions report failure only through that bool.

Take a `QW_SCREENSHOT_DIR` whose value is the path of an ordinary file. `mkpath` returns false, and the test goes on. Every `save` then returns false as well, because no file can be created below a file, and the test still passes with no picture written. With the new lines the `ASSERT_TRUE` around `mkpath` stops the test at once and prints the path. If the folder exists but is not writable, `mkpath` succeeds, and the `EXPECT_TRUE` around `save` reports each picture that is not written.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the save because it is the last statement of `render`, and one lost picture is no reason to lose the others. The folder is different: without it nothing useful can follow, so an assertion in the test body is right there. A bare failure inside `render` would not say which picture it concerns, since the helper serves all of them. A `SCOPED_TRACE` with the file path at the top of `render` puts that path into the message of any check that fails in the helper, so no single check has to repeat it.

The second way to be misled is an old picture. If a run stops halfway or a save fails, a file of the same name from an earlier run is still in the folder and looks like a fresh result. Overwriting hides this as long as everything works, but it does not help in the case that matters. Removing each file just before it is drawn would be simple, but it would leave behind pictures that the run no longer draws or never reaches. I therefore clear them all before the first one is drawn.

The removal has to be narrow, because the folder belongs to whoever runs the test and may hold other things. The patterns are `settings-*.png`, `account-guest-*.png` and `account-signed-in-*.png`, which are the beginnings of the names the test writes, and `QDir::Files` keeps folders out of the list. A file that matches and cannot be removed stops the test, since it would otherwise stay as a stale picture. This is a change that users of the test notice, so the comment at the top of the file says it.

The third problem is the literal 9 in the tab loop. `QTabWidget::setCurrentIndex` does nothing for an index that is out of range, and a new `SettingsView` starts at its first tab. With eight tabs, the step `i` = 8 would save the first tab once more under the name of a ninth. With ten tabs, the loop would end after index 8, and the last tab would never be drawn. In neither case does anything fail.

Two remedies come to mind: asserting that the count is nine, or asking the view for its count. The assertion would turn every new tab into a broken test, although drawing that tab is exactly what is wanted. Asking the view is better. A temporary `SettingsView` built from the same context gives `tabs()->count()`, and the loop runs up to that number. With nine tabs, two looks and two scales this still gives 36 settings pictures; with ten it gives 40. I also assert that the count is above zero, so that an empty tab widget cannot pass as a run without settings pictures.

That temporary view is destroyed at the end of its statement, so it does not hold on to the coordinator. It relies on the tabs being added in the constructor. That is probably so, since the loop already selects a tab right after construction, and only the pages are built when they are first shown.

The fourth problem is ownership. `app.reset()` reads as if it ended the guest coordinator, but `c.app = app` made a second `std::shared_ptr` to it, and `c` lives until the test body returns. After the reset the use count is therefore still at least one, and the guest coordinator is alive when the signed-in one is created with the same folder and defaults. Each coordinator writes its store on a writer thread, so two of them probably have the same store open at once. Resetting `c.app` first makes the fixture's pointer probably the last owner, and `app.reset()` then does what it appears to do.

Putting `c` into a block of its own would also work, but it would indent the whole guest part one level deeper for the sake of one member. An explicit reset beside the other one is shorter and shows the reason where it matters. I do not assert that the coordinator is gone, because that would depend on whether anything inside the coordinator briefly keeps a reference to itself, which still has to be checked.

The comment above `render` promises nine tabs and 36 pictures, so it has to change to say that the test draws every settings tab. The test remains its own check and is still skipped without the variable. Worth trying by hand are a path that names a file, a folder without write permission, and a folder that already holds a `settings-42-light.png`, which must be gone after a good run, while an unrelated PNG file beside it must remain.

@@ -1,6 +1,8 @@
 // Renders every settings tab and the account panel (guest and signed in), light and dark, to
 // PNG files to look at. Runs only when QW_SCREENSHOT_DIR names a folder.
+// Pictures that an earlier run left in that folder are removed first.
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,11 +20,13 @@
 
 // Puts each widget in a themed window of its own and saves the picture as a PNG file. The helper's
 // frame takes ownership of the widget it is given and destroys it on return, so callers pass a
-// newly created one and do not keep it. The test draws nine settings tabs in two looks at two
-// scales, 36 pictures, then the account panel as a guest. Last it puts a signed-in coordinator in
-// the fixture and draws the panel again in both looks.
+// newly created one and do not keep it. A picture that cannot be written fails the test. The test
+// draws every settings tab in two looks at two scales, then the account panel as a guest. Last it
+// puts a signed-in coordinator in the fixture and draws the panel again in both looks.
 void render(QWidget *content, const hqxthemekit::AppThemeDefinition &theme, const QString &file,
             double scale = 1) {
+    // Every failure below names the picture it belongs to.
+    SCOPED_TRACE(file.toStdString());
     auto frame = std::make_unique<QWidget>();
     auto *context = new hqxthemekit::ThemeContext(frame.get());
     context->setTheme(theme);
@@ -43,20 +47,34 @@
     // Lets the event loop run after the last resize, so that layout and painting catch up before
     // the grab.
     QTest::qWait(20);
-    frame->grab().save(file);
+    // Saving reports a full disk or a read-only folder only through its result.
+    EXPECT_TRUE(frame->grab().save(file)) << "the picture was not written";
 }
 
 TEST_F(Screenshots, EveryTabAndTheAccountPanel) {
     const QString out = qEnvironmentVariable("QW_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "QW_SCREENSHOT_DIR is not set";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the folder " << out.toStdString();
+    // A picture of an earlier run would pass for one of this run where this run fails to draw it
+    // or no longer draws it. Only names that this test writes are removed.
+    const QDir folder(out);
+    const QStringList ownNames{"settings-*.png", "account-guest-*.png", "account-signed-in-*.png"};
+    const QStringList stale = folder.entryList(ownNames, QDir::Files);
+    for (const QString &name : stale) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QFile::remove(path)) << "cannot remove the old " << path.toStdString();
+    }
     // The display tab hides its self-rating summary while this is off, and the picture should
     // include it.
     app->update([](apptypes::SaveData &s) { s.prefs.selfRate = true; });
     settings::SettingsContext c;
     c.app = app;
     c.defaults = defaults.get();
+    // Asked of the view, so that a new tab is drawn too. An index past the last tab would be
+    // ignored and save the first tab under another tab's name.
+    const int tabCount = settings::SettingsView(c).tabs()->count();
+    ASSERT_GT(tabCount, 0);
 
     const auto themes = hqxthemekit::AppThemeDefinition::loadCatalog(std::nullopt, {});
     // The iterator points into the list above and is used again for the signed-in pictures, so the
@@ -68,7 +86,7 @@
         const auto theme = classic->resolved(dark, std::nullopt);
         const QString look = dark ? "dark" : "light";
         for (const double scale : {1.0, 1.5})
-            for (int i = 0; i < 9; ++i) {
+            for (int i = 0; i < tabCount; ++i) {
                 auto *view = new settings::SettingsView(c);
                 view->tabs()->setCurrentIndex(i);
                 // The second tab in the dark look at 1.5 is saved as settings-1-dark-150.png; at
@@ -83,7 +101,9 @@
                QDir(out).filePath(QStringLiteral("account-guest-%1.png").arg(look)));
     }
 
-    // Signed in.
+    // Signed in. The settings context shares the guest coordinator with the fixture: both let go
+    // of it, so that it does not live on beside the next one, which opens the same folder.
+    c.app.reset();
     app.reset();
     // The session is handed over in the options, so the test needs no sign-in step. Folder and
     // defaults are the same as before.
